In a correction record (type "1" or "2") the additional amounts SDN, NDN, SDU and NDU should equal the current amounts less the earlier ones. They are filled once by the calculation and can then be typed over, and the current amounts can change afterwards. The card gives no sign when they no longer agree, so a stale correction is easily saved unnoticed. The card should show which additional line differs and what the calculation would give, and keep that up to date while the record is edited, also for a formed report. Typed amounts must stay untouched and saving must not be blocked.

The additional amounts have one definition in the card, and it sits inside CalcAdditionalContributions as a local lambda: SDN is STN less STNI, NDN is NKN less NKNI, SDU is STU less STUI, and NDU is NKU less NKUI. That method writes the four results into the row and is finished. Nothing else in the code I am touching knows that those four fields are supposed to follow from the other eight.

CalcRecordContributions is the method that reacts to field changes, and for types "1" and "2" it does very little. In an unformed report it enables the editors of lines 4 and 5, and in a formed one it does nothing at all. So when STN changes after the additional amounts have been computed, the method runs, but SDN keeps its old value and the card looks exactly as it did before.

Take STN = 1200.00 and STNI = 1000.00. The calculation writes SDN = 200.00. If STN is then corrected to 1300.00, the right difference is 300.00, but SDN still holds 200.00. Under the present lines the change of STN only enables editors that are probably enabled already. Under the new lines the caption of line 4 turns blue and its tooltip gives 300,00 for СтрахЧасть. SDN itself remains 200.00 until somebody changes it or repeats the calculation.

The obvious alternative is to recompute the four fields on every change, as type "3" does for its accrued amounts in automatic mode. I decide against it because lines 4 and 5 are open for typing, and an amount typed there may be deliberate. Overwriting it on the next change of STN would destroy that input. A question on saving is the other candidate, but it would put a dialog in front of someone who differs from the formula on purpose. A visible mark informs without getting in the way of either.

To compare and to calculate from the same rule, I move the rule into a small table, additionalAmounts. Each entry holds the line of the card, the name of the part, the field and the two fields it is computed from. computedAdditional returns the difference for one entry, and CalcAdditionalContributions becomes a loop over the table. If the mark had its own copy of the subtraction, the two could drift apart, and the card would then accuse its own calculation of being wrong.

The loop preserves what the calculation does today. The entries stand in the order SDN, NDN, SDU, NDU, which is the order of the present setValue calls, and each value is still the plain difference converted with toVariant. The step before it, which puts the data set into edit mode when it is not editing, stays where it is.

The display is done by showAdditionalDifference. For each of the two lines it collects the parts whose stored amount differs from the computed one, colours the caption when there is at least one, and lists the computed amounts in the caption's tooltip. One caption serves both parts of a line, so the colour alone could not say which part is off. Naming СтрахЧасть or НакопЧасть in the tooltip settles that, and a part that agrees is left out.

I use ShowInBlue for the colour because core/zrfuncs.h offers it for exactly this, and it works through the palette. Its comment warns that setting and clearing a style sheet would give the widget its parent's font. The tooltip goes on the caption and not on the editors, since EditorCaption may fall back on an editor's hint when it names a field in a message. I do not want a computed amount to turn up as a field's name.

The second example shows that a cancelled amount is handled by the same formula. For STU = 500.00 and STUI = 700.00 the difference is -200.00. If SDU holds 0, the present card shows nothing unusual, while the new one marks line 5 with СтрахЧасть -200,00. If SDU already holds -200.00 and the other part of the line agrees too, the caption keeps its normal colour. The comparison is on Decimal values, so no rounding noise can produce a false mark.

Empty fields need a moment's thought. The comparison reads each of them through dec, which the card already uses for values that may be missing, and it probably yields zero for null. A fresh correction with nothing entered and no earlier amounts then compares zero with zero and stays unmarked. As soon as STN is typed, the line is marked, which is right, because the additional amount has not been worked out yet.

The mark must also react when the additional amounts themselves change. At present the recalc list contains STN, STU, NKN and NKU but none of the four results, so typing the right value into SDN would leave a stale mark behind. I add SDN, NDN, SDU and NDU to the list. This also refreshes the mark when CalcAdditionalContributions writes them. There is no loop, because for a correction CalcRecordContributions writes nothing to the row, and its Counter check turns away nested calls anyway.

Line 4 has a second meaning: for type "3" the same editors receive the debt at the end, as the setText calls just above the correction branch show. A blue caption or a tooltip from a correction must not survive there. ArrangeByType already clears all six lines before it builds a new arrangement, so I reset the colour and tooltip of lines 4 and 5 at that point. The correction branch sets them again when the calculation next runs.

A formed report needs a slightly different condition. Today the whole correction branch is skipped when Formed is true, which is correct for enabling editors but would hide the mark as well. I keep the Formed test around the enabling loop only and show the difference in both cases. This writes nothing to the row, so a formed record is still only displayed, just as its debt already is for type "3". The comment above the method says that corrections merely get their amounts enabled, so it has to be reworded.

The tests know this card already, since the UI test of the personified records opens it through ShowRecordEditor. A new case should open a type "2" record whose amounts agree and expect an empty tooltip on lST[4]. It should then change STN, expect the new difference in the tooltip and an unchanged SDN, and finally run CalcAdditionalContributions and expect the tooltip to be empty again. A formed correction with a mismatch deserves its own check that the mark appears and the data set does not enter edit mode. Rearranging the card for type "3" should leave neither colour nor tooltip on line 4.

@@ -62,6 +62,51 @@
 // line, is bound to PKV.
 const char *const payCols[5] = {"VM", "PM", "MM", "DA", "DB"};
 const char *const payTotals[5] = {"VKV", "PKV", "MKV", "DAK", "DBK"};
+
+// An additional amount of a correction: by the calculation it is the current amount less the
+// earlier one. The user may type another, so the stored amount can differ from it.
+struct AdditionalAmount {
+    int line;              // the index of its line in lST, eST and eNK
+    const char *part;      // the heading of its column in the card
+    const char *field;
+    const char *current;
+    const char *earlier;
+};
+
+// The one statement of how the additional amounts are computed: the calculation fills them from
+// it and the card compares them with it.
+const AdditionalAmount additionalAmounts[4] = {
+    {4, "СтрахЧасть", "SDN", "STN", "STNI"},
+    {4, "НакопЧасть", "NDN", "NKN", "NKNI"},
+    {5, "СтрахЧасть", "SDU", "STU", "STUI"},
+    {5, "НакопЧасть", "NDU", "NKU", "NKUI"},
+};
+
+Decimal computedAdditional(const ::DataSet &b, const AdditionalAmount &a)
+{
+    return dec(b.value(QLatin1String(a.current))) - dec(b.value(QLatin1String(a.earlier)));
+}
+
+// Marks the lines whose additional amounts are not what the calculation would give: the caption
+// turns blue and its hint names the computed amount of each part that differs. Only shows; the
+// row keeps the amounts it has.
+void showAdditionalDifference(const TA10ADV62B_bk &card, const ::DataSet &b)
+{
+    for (int line : {4, 5}) {
+        QStringList computed;
+        for (const AdditionalAmount &a : additionalAmounts) {
+            if (a.line != line)
+                continue;
+            const Decimal amount = computedAdditional(b, a);
+            if (dec(b.value(QLatin1String(a.field))) != amount)
+                computed << QString::fromUtf8(a.part) + QLatin1Char(' ') + amount.toString(2, QLatin1Char(','));
+        }
+        const bool differs = !computed.isEmpty();
+        ShowInBlue(card.lST[line], differs);
+        card.lST[line]->setToolTip(differs ? QStringLiteral("По расчету: ") + computed.join(QStringLiteral("; "))
+                                           : QString());
+    }
+}
 
 } // namespace
 
@@ -280,7 +325,10 @@
         connect(DataSet, &::DataSet::fieldChanged, this, [this](Field *f) {
             static const QStringList recalc = {"PM1", "PM2", "PM3", "OPS", "AVT", "STN", "STU", "NKN", "NKU",
                                                "VM1", "VM2", "VM3", "MM1", "MM2", "MM3", "DA1", "DA2", "DA3",
-                                               "DB1", "DB2", "DB3"};
+                                               "DB1", "DB2", "DB3",
+                                               // Nothing is computed from these; a change of
+                                               // them refreshes the mark of their lines.
+                                               "SDN", "NDN", "SDU", "NDU"};
             if (!f)   // a row begun anew: no single field to follow
                 return;
             if (f->name() == QLatin1String("ADV"))
@@ -346,6 +394,12 @@
     eOPS->setVisible(false);
     for (int r = 0; r < 6; ++r)
         row(r, QString(), nullptr, nullptr, false, false);
+    // The mark of a differing additional amount goes too: for type "3" line 4 is the debt at the
+    // end. For a correction CalcRecordContributions sets it again.
+    for (int r : {4, 5}) {
+        ShowInBlue(lST[r], false);
+        lST[r]->setToolTip(QString());
+    }
     // The record has an earlier one when NMBI names it.
     const bool early = NamesRow(DataSet->value(QStringLiteral("NMBI")));
     if (sve == QLatin1String("3")) {
@@ -396,9 +450,10 @@
 }
 
 // Brings the calculated amounts in line with the row. For type "3" in automatic mode it writes the
-// accrued amounts, and in either mode it shows the debt at the end; for types "1" and "2" it just
-// enables the additional amounts. A formed report gets its debt displayed, but nothing is written
-// to the row.
+// accrued amounts, and in either mode it shows the debt at the end. For types "1" and "2" it
+// enables the additional amounts and marks those that differ from current minus earlier, without
+// changing them. A formed report gets its debt or these marks displayed, but nothing is written to
+// the row.
 void TA10ADV62B_bk::CalcRecordContributions()
 {
     if (Counter > 0)
@@ -452,11 +507,15 @@
                                             dec(b->value(QStringLiteral("NKU"))));
         eST[4]->setText(st.toString(2, QLatin1Char(',')));
         eNK[4]->setText(nk.toString(2, QLatin1Char(',')));
-    } else if ((sve == QLatin1String("1") || sve == QLatin1String("2")) && !Formed) {
-        for (int r = 4; r < 6; ++r) {
-            eST[r]->setEnabled(true);
-            eNK[r]->setEnabled(true);
-        }
+    } else if (sve == QLatin1String("1") || sve == QLatin1String("2")) {
+        if (!Formed) {
+            for (int r = 4; r < 6; ++r) {
+                eST[r]->setEnabled(true);
+                eNK[r]->setEnabled(true);
+            }
+        }
+        // Shown for a formed report as well: it only reads the row.
+        showAdditionalDifference(*this, *b);
     }
 }
 
@@ -470,13 +529,10 @@
     ::DataSet *b = DataSet;
     if (!b->isEditing())
         b->edit();
-    auto diff = [b](const char *a, const char *c) {
-        return (dec(b->value(QLatin1String(a))) - dec(b->value(QLatin1String(c)))).toVariant();
-    };
-    b->setValue(QStringLiteral("SDN"), diff("STN", "STNI"));
-    b->setValue(QStringLiteral("NDN"), diff("NKN", "NKNI"));
-    b->setValue(QStringLiteral("SDU"), diff("STU", "STUI"));
-    b->setValue(QStringLiteral("NDU"), diff("NKU", "NKUI"));
+    // Each amount written here is followed by the card, which takes the mark off its line once
+    // both parts of the line agree.
+    for (const AdditionalAmount &a : additionalAmounts)
+        b->setValue(QLatin1String(a.field), computedAdditional(*b, a).toVariant());
 }
 
 // Answers a change of ADV. A filled value copies the employee's address from PASPO into the
